The reading tests for TTextFile check mostly the text of lines that come from a file on disk. UseBytes gets a single short sample, although it promises the same lines as the file. The read position, which subclasses rely on through GetReadPosition and SetReadPosition, is not checked at all. For arbitrary bytes the tests accept a wide range of line counts and never look at the text. Please make the reading tests cover both sources, the position after each line, moving the position, and the exact lines of junk input, so that a parser regression cannot slip through.

The fixture's ReadAll writes the content to t.txt, opens it with a plain TTextFile and collects lines until ReadLine answers something other than 0. It returns the texts and the final status, and nothing else about the reader's state. Most reading cases go through this helper, so whatever it fails to observe is unobserved in all of those cases.

Two things escape it. The first is where the reader stands after each line. The header offers GetReadPosition and SetReadPosition to subclasses, and a subclass that remembers an offset and goes back to it depends on that offset being the start of the next line. A reader that returned the right texts but left a wrong offset would satisfy ReadAll as it is now.

The second is the memory route. UseBytes is documented to fill the buffer as the first ReadLine would, so a given content should give the same lines from memory as from disk. Sending every non-empty content that ReadAll receives down both routes states that promise directly, and every existing and future ReadAll case then covers it without a list of its own.

The junk check is the weakest one. It takes 5000 random bytes, counts the CR and LF bytes, and only bounds the number of lines. If the junk holds 40 such bytes, the two bounds accept any count from 19 to 41, and no line's text is compared with anything. The comment above it says that the lines and their ends account for every byte, but the assertions do not establish that.

The random printable test already contains what I need, because its loop is a small splitter with the same rules as the reader. It is written inline, though, and it keeps only the texts. I move it to a function, Split, which returns each line's bytes together with the offset just past its line end. The loop conditions stay as they are, so the printable test expects exactly the texts it expects today.

To reach the protected members I use a small subclass, PositionedTextFile, whose using-declarations make the two position members public. The alternative is to make them public in TTextFile itself, but that widens the library's interface only for the sake of a test. A subclass is also the kind of caller those members are meant for.

The reading loop becomes a static helper, Drain, which compares the position after each line with the offset from Split, and at the end compares it with the content's size. The guard on the index matters: a reader that returns too many lines must fail the caller's comparison and not run past the end of the expected vector. For "a\r\nb" the present loop sees "a", "b" and kErrEndOfFile. The new one sees the same, and also requires position 3 after "a", and position 4 after "b" and at the end.

ReadAll calls Drain on the opened file and then, for non-empty content, on a second object filled through UseBytes. It requires the same lines and the same final status. I compare the two vectors with EXPECT_TRUE and ==, because the long-line test passes a megabyte and a failed EXPECT_EQ would print all of it. Empty content stays with the file only. The header does not say what an object with no open file answers when its buffer is empty, and I do not want to fix an answer that nobody has promised.

For junk, the texts cannot be compared byte for byte, since ill-formed UTF-8 comes back as U+FFFD. The helper Decoded therefore passes each expected piece through TString's UTF-8 constructor with an explicit length, so NUL bytes count as text, and converts it back. The strict count and the texts then follow from Split. I keep the two old bounds as well, because they are computed from the raw bytes and do not depend on the splitter being right.

LineEnds gains the cases that the existing ones pass by. A content made only of line ends, such as "\n\r", gives two empty lines. U+0085 and U+2028 are line separators to some readers, but here they are ordinary text. A lead byte directly before a line end must not swallow it: "\xC3\nb" gives one U+FFFD and then "b". The header states that no lead-byte rule applies on this system, and this last case is where a wrongly applied rule would show.

The long-line test gets the same megabyte without any line end, so that the last line is also the only one, and a run of 5000 line feeds, which must give 5000 empty lines. The first exercises a search for a line end that finds none, and the second exercises steps of a single byte. Both also pass through the position checks and the memory route, because they use ReadAll.

In the writing test, the read-back loop ignores the status that stops it, and the first three lines are never compared. I let Drain do the reading against the bytes that Slurp returns, check that the end is kErrEndOfFile, and compare "first", "two" and "lines" too. The existing expectations on the later lines, including the end marks, stay.

Two behaviours need tests of their own. The first is that UseBytes takes a copy and replaces the file only until Reset. I overwrite the source string after the call, expect the old text, and after Reset expect the lines of the open file. The second is moving the position. With "one\r\n\ntwo\rthree\n\rfour" I read the six lines from last to first, going to each start in turn, so that no read can profit from the one before it.

The same test covers positions that are not line starts. Offset 12 lies inside "three" and must give "ree". Offset 4 is the LF of the first CR LF, so reading there gives an empty line and leaves the position at 5. 0xFFFFFFFF must be clamped to 21, the size of the content, where ReadLine answers kErrEndOfFile. Going back to 0 must then give "one" again, which shows that reaching the end is not final. All of this rests on the documented clamping and line-end rules, so I expect it to hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -16,22 +17,77 @@
 
 namespace {
 
+// Opens the protected read position to the tests.
+class PositionedTextFile : public TTextFile {
+ public:
+  using TTextFile::GetReadPosition;
+  using TTextFile::SetReadPosition;
+};
+
+// One line of a content: its bytes, and the offset just past its line end,
+// where the next line starts.
+struct SplitLine {
+  std::string bytes;
+  uint32_t next;
+};
+
+// An independent splitter that follows the reader's rules: CR, LF and CR LF
+// end a line, and the last line needs no end.
+std::vector<SplitLine> Split(const std::string& content) {
+  std::vector<SplitLine> lines;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = content.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = content.size();
+    std::string bytes = content.substr(pos, end - pos);
+    if (end < content.size() && content[end] == '\r') ++end;
+    if (end < content.size() && content[end] == '\n') ++end;
+    lines.push_back({bytes, static_cast<uint32_t>(end)});
+    pos = end;
+  }
+  return lines;
+}
+
+// `bytes` as a line gives them back: ill-formed UTF-8 becomes U+FFFD.
+std::string Decoded(const std::string& bytes) {
+  TString text(bytes.data(), static_cast<int>(bytes.size()));
+  return TStringAsString(text);
+}
+
 class TTextFileTest : public ::testing::Test {
  protected:
   TFileLoc Loc(const std::string& name) const {
     return TFileLoc(TFolderLoc(TStringFromUTF8(m_dir.path())), TStringFromUTF8(name));
   }
-  // Every line of `content` read through a TTextFile opened on a real file,
-  // then the final status.
+  // Every line of `file`, which holds `content`, then the final status. After
+  // each line the read position must be where the next line starts.
+  static std::vector<std::string> Drain(PositionedTextFile* file, const std::string& content, int* last) {
+    const std::vector<SplitLine> split = Split(content);
+    std::vector<std::string> lines;
+    TString line;
+    while ((*last = file->ReadLine(&line)) == 0) {
+      if (lines.size() < split.size()) {
+        EXPECT_EQ(file->GetReadPosition(), split[lines.size()].next) << "line " << lines.size();
+      }
+      lines.push_back(TStringAsString(line));
+    }
+    EXPECT_EQ(file->GetReadPosition(), content.size());
+    return lines;
+  }
+  // Every line of `content` read from a real file, then the final status.
+  // The same bytes given from memory must read the same.
   std::vector<std::string> ReadAll(const std::string& content, int* last) {
     m_dir.WriteFile("t.txt", content);
-    TTextFile file;
+    PositionedTextFile file;
     EXPECT_EQ(file.Open(Loc("t.txt")), 0);
-    std::vector<std::string> lines;
-    TString line;
-    int code;
-    while ((code = file.ReadLine(&line)) == 0) lines.push_back(TStringAsString(line));
-    *last = code;
+    std::vector<std::string> lines = Drain(&file, content, last);
+    if (!content.empty()) {
+      PositionedTextFile mem;
+      EXPECT_EQ(mem.UseBytes(content.data(), static_cast<uint32_t>(content.size())), 0);
+      int memLast = 0;
+      EXPECT_TRUE(Drain(&mem, content, &memLast) == lines) << "memory and file differ";
+      EXPECT_EQ(memLast, *last);
+    }
     return lines;
   }
   std::string Slurp(const std::string& name) const {
@@ -60,10 +116,19 @@
   EXPECT_EQ(last, kErrEndOfFile);
   EXPECT_EQ(ReadAll("\r\n", &last), (Lines{""}));
   EXPECT_EQ(ReadAll("caf\xC3\xA9\n\xE6\x97\xA5", &last), (Lines{"caf\xC3\xA9", "\xE6\x97\xA5"}));
-}
-
-// Random lines joined by random line ends, compared with an independent
-// splitter that follows the same rules.
+  // Nothing but line ends.
+  EXPECT_EQ(ReadAll("\n\r", &last), (Lines{"", ""}));
+  EXPECT_EQ(ReadAll("\r\n\r\n", &last), (Lines{"", ""}));
+  // U+0085 and U+2028 are text, not line ends.
+  EXPECT_EQ(ReadAll("a\xC2\x85z\n", &last), (Lines{"a\xC2\x85z"}));
+  EXPECT_EQ(ReadAll("a\xE2\x80\xA8z\n", &last), (Lines{"a\xE2\x80\xA8z"}));
+  // A lead byte does not swallow the line end after it.
+  EXPECT_EQ(ReadAll("\xC3\nb", &last), (Lines{"\xEF\xBF\xBD", "b"}));
+  EXPECT_EQ(last, kErrEndOfFile);
+}
+
+// Random lines joined by random line ends, then arbitrary bytes, compared
+// with what Split makes of them.
 TEST_F(TTextFileTest, RandomEndsAndJunkMatchOracle) {
   std::mt19937 rng(44);
   for (int round = 0; round < 30; ++round) {
@@ -79,15 +144,7 @@
       content += kEnds[rng() % 5];
     }
     Lines expected;
-    size_t pos = 0;
-    while (pos < content.size()) {
-      size_t end = content.find_first_of("\r\n", pos);
-      if (end == std::string::npos) end = content.size();
-      expected.push_back(content.substr(pos, end - pos));
-      if (end < content.size() && content[end] == '\r') ++end;
-      if (end < content.size() && content[end] == '\n') ++end;
-      pos = end;
-    }
+    for (const SplitLine& line : Split(content)) expected.push_back(line.bytes);
     int last = 0;
     ASSERT_EQ(ReadAll(content, &last), expected) << "round " << round;
     ASSERT_EQ(last, kErrEndOfFile);
@@ -99,6 +156,12 @@
   int last = 0;
   Lines lines = ReadAll(junk, &last);
   EXPECT_EQ(last, kErrEndOfFile);
+  const std::vector<SplitLine> split = Split(junk);
+  ASSERT_EQ(lines.size(), split.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], Decoded(split[i].bytes)) << "line " << i;
+  }
+  // Bounds that do not rest on the splitter.
   size_t ends = 0;
   for (char c : junk) ends += (c == '\r' || c == '\n');
   EXPECT_GE(lines.size() + 1, ends / 2);
@@ -113,6 +176,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0] == big);
   EXPECT_EQ(lines[1], "end");
+  // The same line with no end at all.
+  lines = ReadAll(big, &last);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == big);
+  // The other extreme: many lines without a character.
+  EXPECT_TRUE(ReadAll(std::string(5000, '\n'), &last) == Lines(5000));
 }
 
 TEST_F(TTextFileTest, WriteLineAndEndMarks) {
@@ -132,12 +201,15 @@
   EXPECT_EQ(Slurp("w.txt"), "first\r\ntwo\r\nlines\r\nends\r\n\r\n\x1A\xA9");
 
   // Read back: the end marks come as a last line of their own bytes.
-  TTextFile in;
+  PositionedTextFile in;
   ASSERT_EQ(in.Open(Loc("w.txt")), 0);
-  TString line;
-  Lines got;
-  while (in.ReadLine(&line) == 0) got.push_back(TStringAsString(line));
+  int last = 0;
+  Lines got = Drain(&in, Slurp("w.txt"), &last);
+  EXPECT_EQ(last, kErrEndOfFile);
   ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[0], "first");
+  EXPECT_EQ(got[1], "two");
+  EXPECT_EQ(got[2], "lines");
   EXPECT_EQ(got[3], "ends");
   EXPECT_EQ(got[4], "");
   EXPECT_EQ(got[5], "\x1A\xEF\xBF\xBD");  // 0xA9 alone is not UTF-8
@@ -171,6 +243,58 @@
   EXPECT_EQ(mem.ReadLine(&line), kErrEndOfFile);
 }
 
+// UseBytes keeps a copy, which stands in for the open file until Reset.
+TEST_F(TTextFileTest, UseBytesCopiesAndResetReturnsToTheFile) {
+  const std::string onDisk = "from\rfile\r";
+  const std::string inMemory = "from\nmemory";
+  m_dir.WriteFile("u.txt", onDisk);
+  PositionedTextFile file;
+  ASSERT_EQ(file.Open(Loc("u.txt")), 0);
+  std::string source = inMemory;
+  ASSERT_EQ(file.UseBytes(source.data(), static_cast<uint32_t>(source.size())), 0);
+  source.assign(source.size(), '\n');
+  int last = 0;
+  EXPECT_EQ(Drain(&file, inMemory, &last), (Lines{"from", "memory"}));
+  EXPECT_EQ(last, kErrEndOfFile);
+  file.Reset();
+  EXPECT_EQ(Drain(&file, onDisk, &last), (Lines{"from", "file"}));
+  EXPECT_EQ(last, kErrEndOfFile);
+}
+
+TEST_F(TTextFileTest, ReadPositionCanBeMoved) {
+  const std::string content = "one\r\n\ntwo\rthree\n\rfour";
+  const std::vector<SplitLine> split = Split(content);
+  ASSERT_EQ(split.size(), 6u);
+  PositionedTextFile file;
+  ASSERT_EQ(file.UseBytes(content.data(), static_cast<uint32_t>(content.size())), 0);
+  TString line;
+  // From the last line to the first.
+  for (size_t i = split.size(); i-- > 0;) {
+    const uint32_t start = i == 0 ? 0 : split[i - 1].next;
+    file.SetReadPosition(start);
+    EXPECT_EQ(file.GetReadPosition(), start);
+    ASSERT_EQ(file.ReadLine(&line), 0);
+    EXPECT_EQ(TStringAsString(line), split[i].bytes) << "line " << i;
+    EXPECT_EQ(file.GetReadPosition(), split[i].next) << "line " << i;
+  }
+  // Inside "three": the rest of the line.
+  file.SetReadPosition(12);
+  ASSERT_EQ(file.ReadLine(&line), 0);
+  EXPECT_EQ(TStringAsString(line), "ree");
+  // Between CR and LF: the LF ends an empty line.
+  file.SetReadPosition(4);
+  ASSERT_EQ(file.ReadLine(&line), 0);
+  EXPECT_EQ(TStringAsString(line), "");
+  EXPECT_EQ(file.GetReadPosition(), 5u);
+  // Past the buffer is its end, and the end can be left again.
+  file.SetReadPosition(0xFFFFFFFFu);
+  EXPECT_EQ(file.GetReadPosition(), content.size());
+  EXPECT_EQ(file.ReadLine(&line), kErrEndOfFile);
+  file.SetReadPosition(0);
+  ASSERT_EQ(file.ReadLine(&line), 0);
+  EXPECT_EQ(TStringAsString(line), "one");
+}
+
 // A (sparse) file of 0x7FFFFFFF bytes is refused before anything is read.
 TEST_F(TTextFileTest, TooLargeFileGivesMinusOne) {
   {
